The scripted host in the melody structure tests always answers a picker as confirmed, so the path where the user leaves one through Esc or its close box is never exercised. Its strength chooser can only give a random value and does not record that it was asked. Let a test leave the pickers and set the strength. Check that the algorithm row asks for a strength after "Directional", opens the table after "Melody Table", and does neither after a plain algorithm. Leaving the picker must change no setting and open no follow-up dialog. Random sessions should draw the same answers as today.

`ScriptedHost::ChooseFromPicker` calls `Answer(lists)` and then returns `true` unconditionally. The host interface gives that result a meaning: `false` says that the picker was left through Esc or its close box, and the algorithm chooser promises to open nothing after a picker that was left. With the present host, no test can produce that `false`, so code that ignored the result would still pass.

The strength dialog has a similar gap. `ChooseStrength` returns `Pick(0, 1)` and keeps no trace of the call, whereas `EditMelodyTable` at least increments `tables`. A test can therefore tell that the melody table opened, but it cannot tell that a strength was requested, and it cannot choose the value to look for afterwards.

I extend the host rather than write a second host class for this case. The existing class already has the pattern I need: public members that a test sets, such as `instrument` with -1 meaning random, and a public counter. `strength` follows the same convention as `instrument`, `leavePickers` is a plain switch that starts as `false`, and `leftPickers` and `strengths` count calls in the way `tables` does. A separate class written directly on the interface would have to implement all the choosers again just to change two of them.

When `leavePickers` is set, the host returns `false` before it reaches `Answer`. This order matters, because the interface says that a chooser left as it opened answers what it was given. A host that altered the selections and then returned `false` would test a situation the interface does not clearly define. Returning early also means that the lists keep the selections they came with, so the editor has no new choice to store.

I considered making the random host leave a picker now and then. That would need an extra draw from the generator for each picker, which would shift every later answer in the seeded sessions. With a switch that is off by default, `ChooseFromPicker` draws exactly as before. `ChooseStrength` also still draws from `Pick(0, 1)` as long as `strength` is negative. The random sessions therefore keep their sequences, and the new behaviour gets a deterministic test of its own.

The new test runs three algorithms: 1, `kAlgorithmDirectional` and `kAlgorithmMelodyTable`. It takes the text to pick from `ChoiceName`, so the test does not repeat the display names. For `kAlgorithmDirectional` with `strength` set to 1, today's host would return 0 or 1 at random and count nothing. With the new members the answer is 1, `strengths` becomes 1 and `tables` stays 0. The test also expects 1 in `algorithmParameter`, which is set to 0 beforehand. That field is probably where the strength belongs, since it is the part's one algorithm setting besides the algorithm itself. For algorithm 1, both counters stay at 0.

The second half of each round is the more important one. The chosen algorithm is now stored, and the same row is pressed again with `leavePickers` set. Take `kAlgorithmMelodyTable`: the present host would confirm the picker, and with the same answers the table would open a second time. With the switch set, the picker returns `false`, `leftPickers` becomes 1, and `tables` must stay at 1. An editor that looked only at the stored algorithm and ignored the result would raise it to 2 and fail. `kAlgorithmDirectional` gives the same protection for the strength dialog.

The test should also pin down that leaving has no side effects, so it compares the whole style record with a copy taken just before the press and compares the row's text as well. The check on `leftPickers` keeps this from passing vacuously, because an unchanged style would also result if the picker had never opened. I limit the test to the algorithm row, since the interface states there exactly what must not follow a picker that was left. What the effect row does about its notices in that case still has to be checked separately.

@@ -23,7 +23,8 @@
 using namespace melody_rows;
 
 // Answers every chooser from a seeded generator, or with set answers (the
-// texts to pick, list by list); counts the melody tables opened.
+// texts to pick, list by list), or leaves the pickers as through Esc; counts
+// the pickers left, the strengths asked for and the melody tables opened.
 class ScriptedHost : public MelodyStructureHost {
 public:
     explicit ScriptedHost(unsigned seed = 1) : random_(seed) {}
@@ -38,6 +39,10 @@
         octave = Pick(0, 1);
     }
     bool ChooseFromPicker(const std::string&, std::span<ListChoice> lists) override {
+        if (leavePickers) {  // the lists stay as they opened
+            ++leftPickers;
+            return false;
+        }
         Answer(lists);
         return true;
     }
@@ -52,11 +57,18 @@
             lowest = low;
         }
     }
-    int ChooseStrength(int) override { return Pick(0, 1); }
+    int ChooseStrength(int) override {
+        ++strengths;
+        return strength >= 0 ? strength : Pick(0, 1);
+    }
     void EditMelodyTable() override { ++tables; }
 
     std::vector<std::string> answers;
     int instrument = -1;  // -1: random
+    int strength = -1;    // -1: random
+    bool leavePickers = false;
+    int leftPickers = 0;
+    int strengths = 0;
     int tables = 0;
 
 private:
@@ -256,6 +268,41 @@
     EXPECT_NE(testing_support::Sink().Texts()[0].find("Invalid Channel!"), std::string::npos);
 }
 
+// What follows the algorithm picker: the strength after "Directional", the
+// table after "Melody Table", neither after a plain algorithm; a picker left
+// changes nothing and opens nothing, whatever algorithm is stored.
+TEST_F(MelodyStructureTest, AlgorithmPickerLeftOpensNothing) {
+    ScriptedHost host;
+    host.strength = 1;
+    MelodyStructure editor(style_, kPartMelody, host);
+    MelodySettings& m = style_.melody[kPartMelody];
+    editor.RefreshAll();
+    for (int algorithm : {1, kAlgorithmDirectional, kAlgorithmMelodyTable}) {
+        SCOPED_TRACE(algorithm);
+        const int strengths = algorithm == kAlgorithmDirectional ? 1 : 0;
+        const int tables = algorithm == kAlgorithmMelodyTable ? 1 : 0;
+        m.algorithmParameter = 0;
+        host.leftPickers = host.strengths = host.tables = 0;
+        host.leavePickers = false;
+        host.answers = {ChoiceName(kAlgorithm, algorithm), "Repeat Weak"};
+        editor.Press(kRowAlgorithm);
+        EXPECT_EQ(m.algorithm, algorithm);
+        EXPECT_EQ(m.algorithmParameter, strengths);
+        EXPECT_EQ(host.strengths, strengths);
+        EXPECT_EQ(host.tables, tables);
+
+        const MusicStyle before = style_;
+        const std::string shown = editor.ValueText(kRowAlgorithm);
+        host.leavePickers = true;
+        editor.Press(kRowAlgorithm);
+        EXPECT_EQ(host.leftPickers, 1);
+        EXPECT_TRUE(Same(style_, before));
+        EXPECT_EQ(editor.ValueText(kRowAlgorithm), shown);
+        EXPECT_EQ(host.strengths, strengths);
+        EXPECT_EQ(host.tables, tables);
+    }
+}
+
 // Seeded random presses on the 31 regions with random answers, on both
 // parts of a style with values outside the tables and of catalogue styles:
 // only the part's editable fields and "Tune Length" change, every stored
